The line under the company's name on the start page gives the selected year, but not whether the company already has a later one. Someone who opens an earlier year to look something up can stay there and go on registering in it by mistake. When a later year exists, that line should also name the company's latest year. The demo company's line stays as it is.

For an open company other than the demo one, the heading line is built from `ambiente_.Anno()` and `ambiente_.Euro()`, followed by a greeting when the user has a description. It states the selected year as a bare number, so a session on 2022 reads the same way whether 2022 is the company's only year or 2023 and 2024 exist as well. The session already knows the difference, because `Ambiente::Anni()` gives the list of the open company's years. The page simply doesn't use it.

I take the greatest year in that list, starting from the selected one, and add a short piece to the line only when the result is greater than the selected year. Starting from `Anno()` means that an empty list, or one whose years are all earlier or equal, gives back the selected year and adds nothing. The list is probably in ascending order, since `RileggiAnni` falls back on "the last of them", but its declaration doesn't promise an order. Going through all of it costs nothing for a handful of years and avoids relying on that.

Take a company with the years 2022, 2023 and 2024, kept in euro, and a user described as Maria. With 2022 selected, the line today is "anno 2022, in euro · buon lavoro, Maria". It becomes "anno 2022, in euro · l'ultimo anno è il 2024 · buon lavoro, Maria". With 2024 selected, the text is "anno 2024, in euro · buon lavoro, Maria" both before and after. The new piece goes ahead of the greeting because it belongs with the year, and it uses the same middle dot as separator. A user without a description still gets it, since it doesn't depend on the greeting.

I considered showing the line in red through `ColoraErrato`, which the included layout helpers offer. However, working in the previous year is perfectly legitimate, for instance while its last entries are being completed, and a line that looks like an error for weeks would soon be ignored. I also leave out a comparison with today's date. A year that hasn't been opened yet is a different matter from a later year that already exists, and the user can't simply select it. The demo company never enters this branch, so its warning line is unaffected. That suits it, because its line doesn't show a year at all.

A test should open a company with at least two years and check the `chi_` label on the earliest year, where the latest one must be named, and on the latest year, where the text must be exactly what it is now. With three years, selecting the middle one should still name the last, and a company with a single year should show no addition. The text is composed in the same place as the year itself, so whatever refreshes the year on the heading refreshes the addition too, and nothing else has to change.

@@ -46,6 +46,16 @@
     {"IniziaPagamenti", "Pagamenti e incassi", "dalle scadenze alla registrazione",
      "PagamentiDaScadenzario", kContabilita},
 };
+
+// The latest year of the open company, or the selected one when no later year exists. The whole
+// list is searched, so nothing here rests on its order.
+int AnnoUltimo(const Ambiente& ambiente) {
+  int ultimo = ambiente.Anno();
+  for (const int anno : ambiente.Anni()) {
+    if (anno > ultimo) ultimo = anno;
+  }
+  return ultimo;
+}
 
 }  // namespace
 
@@ -105,6 +115,12 @@
   if (aperta && !prova) {
     chi =
         tr("anno %1, in %2").arg(ambiente_.Anno()).arg(ambiente_.Euro() ? tr("euro") : tr("lire"));
+    // On an earlier year the line also names the latest one, so that nobody goes on registering in
+    // the old year unawares. It is told quietly: working there can be just what the user wants.
+    const int ultimo = AnnoUltimo(ambiente_);
+    if (ultimo > ambiente_.Anno()) {
+      chi += tr(" · l'ultimo anno è il %1").arg(ultimo);
+    }
     const std::string& utente = ambiente_.UtenteCorrente().descrizione;
     // The greeting is appended only when the current user has a non-empty description.
     if (!utente.empty()) chi += tr(" · buon lavoro, %1").arg(Qs(utente));
